When the configuration bytes hold no configuration, the error from `ServerConf::parse` is the JSON parser's bare text. For a typing mistake it names the kind of mistake but not where it is, so whoever edits the file by hand has to search for it. For `{}` and `[]` it even reads "no error occurred", although the returned map is empty.

Let the error also give the line and column where the parser stopped, point out when that is the end of the content, and say so when the content is blank, an empty object or an empty list. Keep the parser's own text at the front. Which contents count as a configuration must not change.

`ServerConf::parse` runs `QJsonDocument::fromJson` and then asks one combined question: did the parser fail, or is the document without members? Both answers lead to the same return, an empty map together with `error.errorString()`. Two different situations therefore share one text, and that text is complete for neither.

The first situation is a syntax error. `QJsonParseError` carries two facts, the kind of error and the `offset` in the input where the parser stopped. The present code passes on the kind and drops the offset. `Parsed` has just a map and a string, so a caller that holds the result has no way to get the offset back unless it parses the bytes again.

The second situation is a document that is valid JSON but empty. Here the parser has nothing to complain about, so `errorString()` gives "no error occurred". `parse` then returns an empty map, which means failure, together with a text that claims success. Anyone who reads that text in a message learns less than nothing from it.

I want to put the missing facts into the existing string. A separate field for the position would be tidier for programs, but `Parsed` is a public struct, and its `error` is meant for people anyway. The string therefore keeps the parser's text at its front, and the explanation follows after a semicolon. That also stays close to the promise that `error` is the parser's text: it is still there, only no longer alone.

A raw byte offset would be the cheapest addition, but it is of little use in an editor, so I convert it. The line is the number of line breaks before the offset plus one. The column is the length of what lies between the last line break and the offset, plus one. If there is no line break, `lastIndexOf` returns -1, and adding one makes the line start at 0, so the first line needs no branch of its own. I decode that last piece from UTF-8 before measuring it, because a custom address may hold characters outside ASCII and a byte count would then put the column too far to the right.

The offset needs careful wording. As far as I know, Qt's parser often stops just behind the character that it rejects, because it has already consumed it, while in other cases it stops on the character itself. A message that claims the error is at a given column would then sometimes be off by one. So the text says where the parser stopped, which is true in both cases, and I leave the offset alone instead of subtracting one for the sake of the common case.

Take a file of three lines: an opening brace, then `    "confDefault": true,` with a trailing comma, then a closing brace and a final line break. The parser consumes the closing brace and finds that a member is missing after the comma. Today the error is just the parser's text for that, probably "object is missing after a comma". With the new code the same text is followed by "; the parser stopped at line 3, column 2", which leads straight to the brace behind the superfluous comma. For the content `{}`, the error is "no error occurred" today and becomes "no error occurred; the object has no member". For `[]` the ending is "; the content is an empty list, not an object".

A file that was cut off deserves its own hint. There the parser runs out of bytes, so the offset reaches `content.size()`, and the text adds ", the end of the content" after the column. The hint can also appear when the rejected character is the very last byte, for example the trailing comma case without a final line break. It is still correct then, because the parser did stop at the end, and the line and column are given as well.

Blank content also fails in the parser, but a line and a column say nothing useful about a file of zero bytes or of a few line breaks. I check for it first with `trimmed()` and say that the content is blank. The check sits inside the branch for a parse error, so it only chooses the wording and never decides whether the content is accepted.

Splitting the combined condition into two is what makes the different texts possible, and it must not move the border between success and failure. A parse error still returns an empty map, and so does a document for which `JsonText::isEmpty` holds. The order of the two tests also stays, which matters because a failed parse leaves a null document that `JsonText::isEmpty` would accept too, and it would then get the wrong explanation. An array with elements passes both tests as it does now and goes on to `document.object()`.

The visible difference for callers is the longer `error`. The agent's service core and the configuration check of quillonctl both keep the whole `Parsed`, so they probably pass the string on to a log or a report. It still has to be checked that nothing compares it as a whole with a fixed text. Callers that use only the map, such as the benchmark and the fuzz target, get what they get today. The cost is negligible, since the counting happens only after a failure and goes over the content a few times at most.

A test should pin down the position for an error on the first line and on a later line, and the column behind a non-ASCII character in the same line. It should cover content that is cut off, blank content, `{}` and `[]`, and check in each case that the map is empty and that the error starts with the parser's own text. I would compute that expected start from `QJsonParseError` in the test instead of spelling it out, because Qt owns that wording and may translate it. One valid document should confirm that `error` stays empty on success.

@@ -2,6 +2,7 @@
  * Turns the configuration file's bytes into a map that always has every key with a value of the
  * key's default type, and turns a map back into file content or into a client reply. serverUrl
  * reads the chosen server from such a map. isProbe tells a health probe's reply by its URL.
+ * For bytes without a configuration, the error says why and, for a syntax error, where.
  */
 #include "serverconf.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+/// A place in the content as an editor shows it: both numbers start at 1.
+struct Position
+{
+    int line;
+    int column;
+};
+
 // The defaults also fix each key's type, which memberLike converts a file's member to.
 QVariantMap defaults()
 {
@@ -28,6 +36,18 @@
         {healthPathName, QStringLiteral("/v1/harbor/health")},
         {defaultUrlName, QVariantList{QString(MainServer), QString(Main1Server)}},
     };
+}
+
+/// The place behind the first `offset` bytes. The column counts UTF-16 units instead of bytes, so
+/// that an umlaut in a value counts once.
+Position positionAt(const QByteArray &content, int offset)
+{
+    const QByteArray before = content.left(offset);
+    const int line = before.count('\n') + 1;
+    // Without a line break, lastIndexOf gives -1, and the line starts at 0.
+    const int lineStart = before.lastIndexOf('\n') + 1;
+    const int column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return {line, column};
 }
 
 /// Converts the member to the type of the key's default. A fraction becomes 0.
@@ -48,6 +68,32 @@
     }
 }
 
+/// The parser's text and the place where it stopped, which is at the mistake or just behind it.
+QString syntaxErrorText(const QJsonParseError &error, const QByteArray &content)
+{
+    // A line and a column would say nothing about content without any text.
+    if (content.trimmed().isEmpty())
+        return error.errorString() + QStringLiteral("; the content is blank");
+
+    const Position position = positionAt(content, error.offset);
+    const QString place = QStringLiteral("; the parser stopped at line %1, column %2")
+                              .arg(position.line)
+                              .arg(position.column);
+    // This is typical of a file that was cut off.
+    if (error.offset >= content.size())
+        return error.errorString() + place + QStringLiteral(", the end of the content");
+    return error.errorString() + place;
+}
+
+/// The parser accepts `{}` and `[]`, so its text alone would claim that nothing is wrong.
+QString emptyDocumentText(const QJsonParseError &error, const QJsonDocument &document)
+{
+    const QString reason = document.isArray()
+        ? QStringLiteral("; the content is an empty list, not an object")
+        : QStringLiteral("; the object has no member");
+    return error.errorString() + reason;
+}
+
 } // namespace
 
 ServerConf::Parsed ServerConf::parse(const QByteArray &content)
@@ -55,8 +101,11 @@
     QJsonParseError error = {};
     const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     // The map is empty both for a parse error and for a document without members.
-    if (error.error != QJsonParseError::NoError || JsonText::isEmpty(document))
-        return {{}, error.errorString()};
+    // The parse error comes first, because it leaves a null document, which counts as empty too.
+    if (error.error != QJsonParseError::NoError)
+        return {{}, syntaxErrorText(error, content)};
+    if (JsonText::isEmpty(document))
+        return {{}, emptyDocumentText(error, document)};
 
     const QJsonObject object = document.object();
     QVariantMap map = defaults();
